When a check fails in the worker pool and callback group tests, the damage can spread beyond that failure. Several tests create the pool before the locals that their jobs capture by reference. An early return therefore destroys those locals while jobs may still use them, and a job that spins on a flag can keep the pool from ever shutting down. A pool that could not be created is also used anyway. A failed check should end its test with a plain failure, without a hang or access to destroyed objects. Please also cover leaving a scope while jobs are held or queued.

The problem is the declaration order in these tests. C++ destroys locals in reverse order of declaration, and most of the tests here create the pool first and the `Concurrency` counter, mutex, flags and result containers after it. At the end of the scope the captured objects therefore go first and the pool goes last. Releasing the last copy of a `WorkerPool` drains the queue and joins the workers, so the one object whose destructor waits for the jobs does its waiting after the things the jobs refer to are gone.

On a passing run this hardly matters, because the tests wait for their jobs before they return. It matters when an `ASSERT_TRUE` fails, since that macro returns from the test function on the spot. Whatever is queued or running then carries on with references to dead stack objects.

The test where a group without a pool runs its job inside `run` shows the worst case. Suppose the single worker does not get to its job within the 5 seconds of `c.wait_reached(1, 5s)`. The assertion returns, `c` and `release` are destroyed, and then the pool's destructor waits for the worker. The job now calls `c.enter()` on a destroyed counter and spins on a destroyed `release`, which nobody will set to true. The likely result is a crash or a hung test binary in place of one failed assertion.

With the order reversed and nothing else done, the memory problem goes away but the hang does not. `release` would still be alive and still false, so dropping the pool would wait for a job that waits for a flag that only the rest of the test sets. The flag has to be set on the way out too, and that must happen before the pool is dropped.

So I want two things together: captured locals first, then the pool, then a small scope guard, `ReleaseOnExit`, that sets the flag in its destructor. Reverse destruction then gives the right sequence. The flag becomes true, the pool drains and joins, and only then do the locals go. For the same example, the late job enters the counter, finds `release` true, leaves, and the worker is joined while `c` is still alive.

I prefer the guard to setting `release` by hand before each assertion that can fail. That would turn an `ASSERT_TRUE` into a stored result, a release and a later check, and the next person to add an assertion would have to remember the same steps. It would also miss an exception thrown in the test body. Putting the flag in a `shared_ptr` would keep it alive, but it would still be false, so the pool would still wait.

The guard takes a reference to the `std::atomic<bool>` and is neither copyable nor assignable, because a stray copy would open the flag too early. Where the test itself sets `release = true`, the guard merely stores true a second time, so the normal path keeps its meaning.

In that same test, `ran` belongs with the captured locals as well. It is a plain bool because the job is expected to run on the calling thread. If a regression queued that job instead, it would run during the drain and write to `ran`, so `ran` has to outlive the pool even though the expectation on it has already failed.

The tests without a spin flag only need the reordering. The thread-start test captures the counter, a mutex and two sets; the submission-order test captures a counter, a mutex and a vector; the reentrant test, the two-groups test and the throwing-job test capture the counter. The test of an exclusive job behind a running one also needs the guard, because its first job loops until `release` is true.

`make_pool` has a related fault. It records a failed expectation when `WorkerPool::create` returns an error, then evaluates `*pool` regardless. If `create` returns "spawn worker pool thread: ..." as its error, dereferencing the `std::expected` is undefined behaviour right after the failure is recorded. Using `value()` throws instead, which GoogleTest reports as a failure of that test by default. I keep the `EXPECT_TRUE` and attach the error text, so the reason reaches the output. When the pool exists, the message is not printed and the same pool is moved out.

There is one limit to keep in mind. Dropping the test's copy waits only if it is the last copy. `dispatch_exclusive` takes a `WorkerPool::Weak`, and it probably locks that handle for a moment to queue the next job. If the drop fell in that moment, the worker would hold the last copy and the test thread would not wait. That still has to be checked in the implementation. It concerns only an exclusive group with jobs still queued, and the new order is no worse there than the present one.

For that reason the new cases stay away from a backlog in an exclusive group and cover what the cleanup depends on directly. The first leaves a scope while one job is held, which is the same situation as a failed assertion. It checks that `finished` is 0 before the scope ends and 1 after it. The job uses a counter and a flag that live inside the scope, so a sanitizer run would also notice a wrong order.

The second queues six jobs from a `Reentrant` group on two workers, all of them spinning on the flag. Two can be held at most, so at least four are still queued when the scope ends, and all six must have run once the pool is gone. The third holds a single worker and queues a throwing job followed by a counting one. The count must be 2, which shows that the drain gets past an exception. The throwing-job test depends on that if it returns early.

None of the new checks relies on timing for its result. The only timed wait is the 5 second limit for the held job to start, and if it expires the same guard cleans up. The existing expectations keep their values, and the bodies of the existing jobs stay as they are; what differs is when the objects around them are created and destroyed.

@@ -80,9 +80,25 @@
 
 WorkerPool make_pool(std::size_t n) {
   auto pool = WorkerPool::create(n);
-  EXPECT_TRUE(pool.has_value());
-  return std::move(*pool);
-}
+  EXPECT_TRUE(pool.has_value()) << (pool ? std::string() : pool.error());
+  // value() throws when there is no pool, which ends the test as failed; *pool would be undefined.
+  return std::move(pool.value());
+}
+
+// Sets the flag that a held job spins on when the scope is left, also by a failed ASSERT or an
+// exception; dropping the pool would otherwise wait for that job forever.
+// Declare what the jobs capture first, then the pool, then this. Going out of scope then sets the
+// flag, drops the pool, which finishes its jobs, and only after that destroys what they captured.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReleaseOnExit() { flag_ = true; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Each worker's name keeps its index within Linux's 15 bytes.
 TEST(WorkerPool, StartsTheRequestedThreadsAndZeroMeansOne) {
@@ -93,13 +109,14 @@
   };
   for (const Row& row : {Row{0, 1, {"korv-wrk-0"}}, Row{3, 3, {"korv-wrk-0", "korv-wrk-1", "korv-wrk-2"}}}) {
     SCOPED_TRACE(row.requested);
-    auto pool = make_pool(row.requested);
-    EXPECT_EQ(pool.thread_count(), row.threads);
     const int n = static_cast<int>(row.threads);
     Concurrency c;
     std::mutex mu;
     std::set<std::thread::id> ids;
     std::set<std::string> names;
+    // After everything the jobs capture, so that it is dropped, and its workers joined, first.
+    auto pool = make_pool(row.requested);
+    EXPECT_EQ(pool.thread_count(), row.threads);
     for (int i = 0; i < n; ++i) {
       pool.submit([&, n] {
         c.enter();
@@ -119,18 +136,41 @@
   }
 }
 
+// What a failed ASSERT does to a test: the scope is left while a job is still held. The job has to
+// finish while the flag and the counter it uses are alive.
+TEST(WorkerPool, LeavingTheScopeWithAHeldJobFinishesItBeforeItsLocalsGo) {
+  std::atomic<int> finished{0};
+  {
+    std::atomic<bool> release{false};
+    Concurrency c;
+    auto pool = make_pool(1);
+    const ReleaseOnExit release_on_exit(release);
+    pool.submit([&] {
+      c.enter();
+      while (!release) std::this_thread::yield();
+      c.leave();
+      ++finished;
+    });
+    ASSERT_TRUE(c.wait_reached(1, 5s));
+    // Nothing has set the flag yet, so the job is certain to be held when the scope ends.
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(CallbackGroup, WithoutPoolRunsTheJobInsideRunEvenWhileTheGroupIsBusyElsewhere) {
+  std::atomic<bool> release{false};
+  Concurrency c;
+  bool ran = false;
+  auto pool = make_pool(1);
+  const ReleaseOnExit release_on_exit(release);
   CallbackGroup group(CallbackGroupType::MutuallyExclusive);
-  auto pool = make_pool(1);
-  std::atomic<bool> release{false};
-  Concurrency c;
   group.run(pool, [&] {
     c.enter();
     while (!release) std::this_thread::yield();
     c.leave();
   });
   ASSERT_TRUE(c.wait_reached(1, 5s));
-  bool ran = false;
   // The first job spins until release is set further down, so a call that queued behind it would
   // leave ran false here. ran can be a plain bool because the job runs on this thread before run()
   // returns.
@@ -141,11 +181,11 @@
 }
 
 TEST(CallbackGroup, ExclusiveJobsRunOneAtATimeInSubmissionOrder) {
+  Concurrency c;
+  std::mutex mu;
+  std::vector<int> order;
   auto pool = make_pool(4);
   CallbackGroup group(CallbackGroupType::MutuallyExclusive);
-  Concurrency c;
-  std::mutex mu;
-  std::vector<int> order;
   for (int i = 0; i < 10; ++i) {
     group.run(pool, [&, i] {
       c.enter();
@@ -167,9 +207,9 @@
 // Each job holds until four have been inside together, so the peak gets to 4, and a pool of four
 // threads cannot take it higher. Later jobs see the peak already reached and leave at once.
 TEST(CallbackGroup, ReentrantJobsRunUpToThePoolSizeAtOnce) {
+  Concurrency c;
   auto pool = make_pool(4);
   CallbackGroup group(CallbackGroupType::Reentrant);
-  Concurrency c;
   for (int i = 0; i < 10; ++i) {
     group.run(pool, [&] {
       c.enter();
@@ -182,10 +222,10 @@
 }
 
 TEST(CallbackGroup, TwoExclusiveGroupsRunAtTheSameTime) {
+  Concurrency c;
   auto pool = make_pool(2);
   CallbackGroup a(CallbackGroupType::MutuallyExclusive);
   CallbackGroup b(CallbackGroupType::MutuallyExclusive);
-  Concurrency c;
   // Each job waits for the other to enter. If one group held back the other, the first job would
   // time out after 5 s and the peak would stay at 1.
   const auto job = [&] {
@@ -200,12 +240,13 @@
 }
 
 TEST(CallbackGroup, ExclusiveJobWaitsForTheRunningOneEvenWithIdleWorkers) {
-  auto pool = make_pool(3);
-  CallbackGroup group(CallbackGroupType::MutuallyExclusive);
   std::atomic<bool> release{false};
   std::atomic<bool> first_done{false};
   std::atomic<bool> second_saw_first_done{false};
   Concurrency c;
+  auto pool = make_pool(3);
+  const ReleaseOnExit release_on_exit(release);
+  CallbackGroup group(CallbackGroupType::MutuallyExclusive);
   group.run(pool, [&] {
     c.enter();
     while (!release) std::this_thread::yield();
@@ -226,13 +267,52 @@
   EXPECT_TRUE(second_saw_first_done);
 }
 
+// Two workers can hold two of the jobs at most, so the others are still queued when the scope ends.
+// Dropping the pool has to run those as well.
+TEST(CallbackGroup, ReleasingThePoolRunsAReentrantGroupsQueuedJobsBeforeItReturns) {
+  constexpr int kJobs = 6;
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  {
+    auto pool = make_pool(2);
+    const ReleaseOnExit release_on_exit(release);
+    CallbackGroup group(CallbackGroupType::Reentrant);
+    for (int i = 0; i < kJobs; ++i) {
+      group.run(pool, [&] {
+        while (!release) std::this_thread::yield();
+        ++ran;
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
+// The only worker is held until the scope ends, so the job that throws and the one behind it are
+// left for the time when the pool goes.
+TEST(WorkerPool, ReleasingTheLastCopyRunsTheJobQueuedBehindAThrowingOne) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  {
+    auto pool = make_pool(1);
+    const ReleaseOnExit release_on_exit(release);
+    pool.submit([&] {
+      while (!release) std::this_thread::yield();
+      ++ran;
+    });
+    pool.submit([] { throw std::runtime_error("boom"); });
+    pool.submit([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(CallbackGroup, AThrowingJobLeavesItsWorkerAndItsGroupRunning) {
+  Concurrency c;
   // With a single worker, an exception that ended its thread would leave nobody to run the later
   // jobs, and wait_done() would time out.
   auto pool = make_pool(1);
   CallbackGroup exclusive(CallbackGroupType::MutuallyExclusive);
   CallbackGroup reentrant(CallbackGroupType::Reentrant);
-  Concurrency c;
   exclusive.run(pool, [] { throw std::runtime_error("boom"); });
   exclusive.run(pool, [&] {
     c.enter();
